Working out a browser path in resolveScopedPath is hard to review. One function body cleans and joins the text, chooses the folder the path must stay in, and starts the link check, with the boundary set to a default first and perhaps overwritten later. In verifyResolvedPathWithinRoot, the loop that looks for an existing ancestor also decides whether that ancestor is acceptable. We want these steps separated, so that each rule can be read and changed by itself. This is restructuring only: the accepted paths, returned values, error texts and order of checks must stay as they are.

resolveScopedPath currently does four jobs in one body. It recognises the spellings of the root, turns any other request into an absolute and a relative path, picks the folder that the path may not leave, and passes that folder to verifyResolvedPathWithinRoot. The first job is three conditions and a return, and it reads well enough. The other three run into one another, and that is the part I want to take apart.

The boundary is the clearest symptom. It starts as a mutable string holding access.root, and a condition further down may replace it with the root joined to a prefix. To learn which boundary applies to an administrator, a reader has to see that the condition is false and then remember the default from the line above. The rule itself is short: an administrator, or a path that is the root, gets the whole root, and any other path gets the first prefix that contains it. I want the code to say it in that form.

verifyResolvedPathWithinRoot has a similar mixture. Its loop searches upwards for something that exists, and inside the same loop it compares the result with the resolved boundary. The success return therefore sits in the middle of the search, and the refusal is written three times in the loop, for three different reasons. Finding the nearest existing path and judging it are separate questions, and only the second one needs the boundary.

My plan is to give each step a function of its own in the anonymous namespace. joinBelowRoot does the text work and returns a ScopedPath. linkBoundary takes the access record and the relative path, and returns the folder or the refusal. resolveNearestExisting does the climb and returns the resolved path, or nothing. The two public functions then become short sequences of these calls, and their signatures stay as they are, so the header needs no change.

I considered making a small class that holds the access record and offers the steps as members. The steps share almost nothing, though: the text step needs only the root, the boundary step needs the record and the relative path, and the climb needs a single path. Free functions show those narrow inputs in their parameter lists, while a class would hide them again. The file already keeps its small helpers as free functions in the anonymous namespace, so this also matches its style.

joinBelowRoot can return ScopedPath directly, because its two results are exactly the two members of that struct. The caller no longer assembles the struct at the end; it returns the value it was given once the link check succeeds. The failures of absolute and path::rel are still passed on with their own errors, and a relative path that is ".." or starts with "../" is still refused with accessDenied. Those three outcomes keep their present order.

For resolveNearestExisting I prefer std::optional to base::Result. Whatever stops the climb today, be it an error other than not-found or reaching the top, the caller gets the same "access denied". Returning the underlying error would suggest that somebody uses it, and the next line would throw it away. An empty optional says precisely what the caller needs to know, at the cost of one more standard header.

Take a non-administrator with root "/srv/m" and prefixes "web" and "web/api", asking for "web/api/x". In the present lines the text becomes "/web/api/x", the joined path is "/srv/m/web/api/x" and the relative path is "web/api/x". The search takes "web" first, so the boundary is overwritten from "/srv/m" to "/srv/m/web". In the new lines joinBelowRoot returns the same two strings, linkBoundary returns "/srv/m/web" at once, and the same pair reaches verifyResolvedPathWithinRoot. That the outer prefix wins depends on the prefixes being sorted, so the comment about the order moves along with the search.

Now take "../../web/new/file.txt" for the same user, where "/srv/m/web" is an ordinary folder without an entry called new. The leading slash makes the cleaned text "/web/new/file.txt". The climb tries "/srv/m/web/new/file.txt", then "/srv/m/web/new", and then succeeds at "/srv/m/web". If no element of that path is a link, the resolved path equals the boundary and the request is accepted. Today the loop itself returns success at that point; afterwards the loop hands "/srv/m/web" back and the comparison follows it.

The request "web/.." is worth keeping in mind, because the early check for the root does not catch it. It cleans to "/", and its relative path is ".". At present the condition on isAdmin and "." skips the prefix search, so the boundary stays at the root even for a user with prefixes. The new condition in linkBoundary is the exact negation, access.isAdmin or relative equal to ".", and it returns access.root. It would be easy to lose this case while splitting the function, so I check it explicitly.

The order of file system calls matters a little as well. The boundary is resolved before the target today, and a boundary that cannot be resolved is refused without looking at the target. I keep that order by calling resolveNearestExisting only after the test of resolvedBoundary. The climb makes the same evalSymlinks calls as before, one for each level it tries, so the cost of a request does not change.

Callers should notice nothing. The file browsing and mutation handlers and the terminal wiring call resolveScopedPath with the record they got from getFileBrowserAccess, and they get the same ScopedPath or the same error. verifyResolvedPathWithinRoot is also called directly by its tests, so it has to stay a complete check with its two path arguments, and I do not turn it into a thin part of something larger.

The opening comment of the file describes the work of resolveScopedPath as a check by text followed by a check of links. That is still roughly true, but it no longer matches how the code is arranged, so I describe the three steps there. The comments on the leading slash, on the sorted prefixes and on the climb go to the helpers that now carry those rules. That way each explanation sits next to the code it explains.

The existing tests already pin the public behaviour of both functions, and they should pass without being touched. If I want more certainty, the cases to pin are "web/.." for a user with prefixes, which must give the relative path ".", a path below two nested prefixes, and a target several missing levels below an existing folder. All of these can be checked through the public functions, so the helpers do not need to be exposed for testing.

@@ -1,13 +1,15 @@
 /*
  * Decides which part of the managed root a user may reach and turns a path from the browser into
  * one inside that part. getFileBrowserAccess builds the access record from the user snapshot;
- * resolveScopedPath takes that record with the requested path, checks it first by text and then by
- * its links. Nothing is cached here, so a record reflects the assignments and folders of the
+ * resolveScopedPath takes that record with the requested path in three steps: it places the path
+ * below the root by text, picks the folder its links must stay in, and checks the links against
+ * that folder. Nothing is cached here, so a record reflects the assignments and folders of the
  * moment it was built.
  */
 #include "files/files_project_root.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "store/permissions.h"
@@ -34,10 +36,47 @@
 
 base::Error accessDenied() { return base::Error("access denied"); }
 
+// The requested path placed below the root, by text only. The leading slash stops ".." at the top:
+// "../../web" becomes "/web", and "web/.." becomes "/", which then yields the relative path ".".
+base::Result<ScopedPath> joinBelowRoot(const std::string& root, std::string_view requested) {
+  const std::string rooted = path::clean("/" + std::string(requested));
+  auto joined = base::fsx::absolute(path::join({root, rooted}));
+  if (!joined) return std::unexpected(joined.error());
+  auto relative = path::rel(root, *joined);
+  if (!relative) return std::unexpected(relative.error());
+  if (*relative == ".." || relative->starts_with("../")) return std::unexpected(accessDenied());
+  return ScopedPath{std::move(*joined), std::move(*relative)};
+}
+
 // "x" admits "x" and "x/..." only.
 bool withinPrefix(std::string_view relative, std::string_view prefix) {
   return relative == prefix || (relative.size() > prefix.size() && relative.starts_with(prefix) &&
                                 relative[prefix.size()] == '/');
+}
+
+// The folder that the links of `relative` must not leave: the whole root for an administrator and
+// for the root itself, else the first prefix that contains the path. Prefixes are sorted, so for
+// "web/api/x" the outer "web" is found before "web/api".
+base::Result<std::string> linkBoundary(const FileBrowserAccess& access, std::string_view relative) {
+  if (access.isAdmin || relative == ".") return access.root;
+  auto prefix = std::find_if(access.prefixes.begin(), access.prefixes.end(),
+                             [&](const std::string& p) { return withinPrefix(relative, p); });
+  if (prefix == access.prefixes.end()) return std::unexpected(accessDenied());
+  return path::join({access.root, *prefix});
+}
+
+// Climbs from `candidate` until something exists and returns that with its links resolved: for
+// web/new/deeper/file.txt that is web. Only a not-found error allows a step up; any other gives
+// nothing, and so does the top, which is its own parent.
+std::optional<std::string> resolveNearestExisting(std::string candidate) {
+  for (;;) {
+    auto resolved = base::fsx::evalSymlinks(candidate);
+    if (resolved) return std::move(*resolved);
+    if (!base::isNotExist(resolved.error())) return std::nullopt;
+    std::string parent = path::dir(candidate);
+    if (parent == candidate) return std::nullopt;
+    candidate = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -82,47 +121,23 @@
   const std::string_view trimmed = base::text::trimSpace(requested);
   if (trimmed.empty() || trimmed == "." || trimmed == "/") return ScopedPath{access.root, "."};
 
-  // The leading slash stops ".." at the top: "../../web" becomes "/web", and "web/.." becomes "/",
-  // which then yields the relative path ".".
-  const std::string rooted = path::clean("/" + std::string(trimmed));
-  auto joined = base::fsx::absolute(path::join({access.root, rooted}));
-  if (!joined) return std::unexpected(joined.error());
-  auto relative = path::rel(access.root, *joined);
-  if (!relative) return std::unexpected(relative.error());
-  if (*relative == ".." || relative->starts_with("../")) return std::unexpected(accessDenied());
+  auto scoped = joinBelowRoot(access.root, trimmed);
+  if (!scoped) return std::unexpected(scoped.error());
 
-  std::string boundary = access.root;
-  if (!access.isAdmin && *relative != ".") {
-    // Prefixes are sorted, so for "web/api/x" the outer "web" is found before "web/api" and
-    // becomes the link boundary.
-    auto prefix = std::find_if(access.prefixes.begin(), access.prefixes.end(),
-                               [&](const std::string& p) { return withinPrefix(*relative, p); });
-    if (prefix == access.prefixes.end()) return std::unexpected(accessDenied());
-    boundary = path::join({access.root, *prefix});
-  }
-  if (auto verified = verifyResolvedPathWithinRoot(boundary, *joined); !verified) {
+  auto boundary = linkBoundary(access, scoped->relative);
+  if (!boundary) return std::unexpected(boundary.error());
+  if (auto verified = verifyResolvedPathWithinRoot(*boundary, scoped->absolute); !verified) {
     return std::unexpected(verified.error());
   }
-  return ScopedPath{std::move(*joined), std::move(*relative)};
+  return scoped;
 }
 
 base::Result<void> verifyResolvedPathWithinRoot(std::string_view boundary, std::string_view target) {
   auto resolvedBoundary = base::fsx::evalSymlinks(std::string(boundary));
   if (!resolvedBoundary) return std::unexpected(accessDenied());
-  std::string candidate(target);
-  // Climbs until something exists: for web/new/deeper/file.txt that is web. Only a not-found error
-  // allows a step up; any other refuses, and the top, being its own parent, ends the loop.
-  for (;;) {
-    auto resolved = base::fsx::evalSymlinks(candidate);
-    if (resolved) {
-      if (pathWithinBase(*resolvedBoundary, *resolved)) return {};
-      return std::unexpected(accessDenied());
-    }
-    if (!base::isNotExist(resolved.error())) return std::unexpected(accessDenied());
-    std::string parent = path::dir(candidate);
-    if (parent == candidate) return std::unexpected(accessDenied());
-    candidate = std::move(parent);
-  }
+  const auto resolved = resolveNearestExisting(std::string(target));
+  if (!resolved || !pathWithinBase(*resolvedBoundary, *resolved)) return std::unexpected(accessDenied());
+  return {};
 }
 
 }  // namespace tolvane
